Reading a chart part does far more work than its result needs. The cached numbers of a series are first copied into one string per point and then parsed. Finding a series name or a cached title copies the whole string cache to use a single entry. The title's run query is compiled again for each paragraph, and the group's data-label setting is looked up again for each series. Large charts should be read without this repeated copying and searching, while values, names, categories, titles, label settings and reported cuts stay exactly as they are today.

The centre of this is CachedTexts. It takes a cache node, reads ptCount, sizes a vector of std::string up front, and then fills the entries from the c:pt elements by idx. Categories, numbers, series names and the cached title all go through it. Only the categories actually need a std::string for each point, because ChartData keeps them. The other users pay for strings that they throw away immediately.

CachedNumbers is the most expensive case. It receives the vector of strings, hands each c_str() to strtod, and then drops the vector. The characters already sit null-terminated in the pugixml document, so the copy gives strtod nothing it did not have. With kMaxChartPoints at 10000 and kMaxChartSeries at 64, a chart at both limits builds up to 640000 strings for its y values, and a scatter chart can build as many again for its x values. A number written with seventeen digits is also too long for the inline buffer of common std::string implementations, so it costs a heap allocation as well.

SeriesName and ChartTitle waste work in a different way. Both look only at cached[0], yet they ask for the whole list. Suppose a series' strCache announces a ptCount of 10000 and holds a single point, idx 0 with the text "Sales". Today 10000 strings are constructed so that one can be returned. A well-behaved part normally announces one point there, but the size comes from the part, and the name lookup runs once for each series that is read.

I let CachedTexts return const char* instead of std::string. pugixml's text().get() returns a pointer to the value stored in the document, or to an empty string when there is none, so each entry is a pointer that costs nothing to fill. CachedNumbers then parses straight from the document's characters. What remains per series is one vector of pointers and the vector of doubles that the series keeps.

The obvious alternative is to parse each number while walking the points, with no intermediate vector at all. That changes a result in one corner. If two points share idx 2, the first holding "n/a" and the second "7", the later one wins today, the value is 7, and notNumbers is never set. Parsing during the walk would see "n/a" first and report that values were left out. Keeping the pointers until the walk is finished preserves the present answer, and eight bytes per point on a 64-bit build is a fair price for that.

I also leave strtod in place rather than moving to std::from_chars. strtod skips leading whitespace and accepts a leading plus sign, while from_chars does neither, so some texts that are numbers today would turn into missing points. The conversion itself is work the reader has to do. The copying around it is the part that can go without anyone noticing a different chart.

For the name and the title I add a small FirstCachedText that returns the text of the point with idx 0, or "" when there is none. It must not stop at the first match, because of the same rule that the later of two points with one idx wins. It therefore walks every point of the cache, but it allocates nothing and ignores the announced count. Both it and CachedTexts need the same walk over c:pt elements with a usable idx, so that loop moves into a template, VisitPoints, and the rule for skipping points stays in one place.

Holding pointers raises two questions: null and lifetime. resize on a vector of pointers fills with null by default, which would crash both strtod and the std::string constructor, so each resize in CachedTexts passes "" as the fill value. As for lifetime, the pointers are good only while the document lives. ReadChart and ChartTitle take the document by const reference, and whatever leaves them is a copy: doubles, or std::string for names, categories and the title. The comment on CachedTexts has to state this limit for the next person who uses it.

CachedCategories still returns strings, since the chart outlives the document's use here. It now picks the node to read, either the first c:lvl or the cache itself, reads the pointers once, and builds the strings from them in one step. The padding for a many-level list stays as it is and works on the finished names. A cache with a ptCount of 4 whose level has points only at idx 0 and 1 still gives four names, the last two empty.

As a worked example, take a numCache with a ptCount of 5, idx 0 holding "1.5" and idx 3 holding "abc". The present lines build five strings, skip the three empty ones, store 1.5 at position 0, leave the rest NaN and set notNumbers. The new lines build five pointers, three of them to "", and reach the same five values and the same flag. An idx of 10000 still sets cut and is passed over, because that is the first index outside the limit. A point past the announced count still grows the list.

ChartTitle has a second cost. Inside the paragraph loop it calls select_nodes with the text of the run query, so pugixml parses that XPath expression again for each paragraph. A pugi::xpath_query built once before the loop gives the same node sets with a single compilation. I keep XPath rather than write a recursive walk by hand, because the expression already defines which descendants count and in what order the runs are joined.

When there is no c:tx, ChartTitle can only produce an empty string, since both the rich text and the cached string are looked for below that element. Returning at that point avoids the paragraph query as well as the run query. This covers charts with no title element and those whose title has no text of its own. ChartTitle is also called directly from the body reader, which still gets the empty string it gets today.

In ReadChart, the group's c:dLbls is looked up inside the series loop, although its answer depends only on the group. Child presumably scans the group's children until it finds the name, so each series adds another pass over its siblings, and a group without data labels gets a full pass every time. Computing the setting once before the loop and passing it to ShowsValues as the inherited value gives the same result for each series. It is the smallest gain here, but it is the same kind of repeated work.

Tests should pin down results rather than speed, since nothing a caller receives may change. The cases I want are gaps in a numCache, the duplicate idx with "n/a" followed by "7" and no cut reported, a point at idx 10000, a many-level category list shorter than its count, a series name taken from a strCache whose ptCount is too large, and a strCache without idx 0 falling back to the next source of a name. For titles I want several paragraphs joined with single spaces, a cached title, and a title without c:tx. One group with data labels and a series overriding them covers the last place.

@@ -44,52 +44,72 @@
     return {};
 }
 
+// Calls visit(index, point) for each point of a cache (c:pt with c:idx) in the order the part holds them.
+template <typename Visit>
+void VisitPoints(const pugi::xml_node& cache, const Visit& visit) {
+    for (pugi::xml_node point = cache.first_child(); point; point = point.next_sibling()) {
+        if (!IsElement(point, "pt"))
+            continue;
+        // A c:pt without an idx gets -1 and is skipped, as is one with a negative idx.
+        const long long index = Attribute(point, "idx").as_llong(-1);
+        if (index >= 0)
+            visit(index, point);
+    }
+}
+
 // The points of a cache (c:pt with c:idx and c:v) by index, at most kMaxChartPoints of them; cut tells when more
-// were announced or given.
-std::vector<std::string> CachedTexts(const pugi::xml_node& cache, bool& cut) {
-    std::vector<std::string> texts;
+// were announced or given. The texts are the document's own characters, not copies, so they must not be kept longer
+// than the document; a missing point is "", never a null pointer.
+std::vector<const char*> CachedTexts(const pugi::xml_node& cache, bool& cut) {
+    std::vector<const char*> texts;
     if (!cache)
         return texts;
     // A missing ptCount reads as 0 and a negative one is raised to 0.
     const long long announced = std::max(0LL, Attribute(Child(cache, "ptCount"), "val").as_llong());
     if (announced > static_cast<long long>(kMaxChartPoints))
         cut = true;
-    // Sized up front so indexes with no c:pt stay as empty strings. For example, ptCount 5 with
+    // Sized up front so indexes with no c:pt stay as empty texts. For example, ptCount 5 with
     // points at idx 0 and 3 gives five texts, with 1, 2 and 4 empty.
-    texts.resize(static_cast<size_t>(std::min<long long>(announced, kMaxChartPoints)));
-    for (pugi::xml_node point = cache.first_child(); point; point = point.next_sibling()) {
-        if (!IsElement(point, "pt"))
-            continue;
-        // A c:pt whose idx is missing or unreadable gets -1 and is skipped.
-        const long long index = Attribute(point, "idx").as_llong(-1);
-        if (index < 0)
-            continue;
+    texts.resize(static_cast<size_t>(std::min<long long>(announced, kMaxChartPoints)), "");
+    VisitPoints(cache, [&](long long index, const pugi::xml_node& point) {
         if (index >= static_cast<long long>(kMaxChartPoints)) {
             cut = true;
-            continue;
+            return;
         }
         // A point beyond the announced count grows the list, still below kMaxChartPoints.
         if (static_cast<size_t>(index) >= texts.size())
-            texts.resize(static_cast<size_t>(index) + 1);
+            texts.resize(static_cast<size_t>(index) + 1, "");
         // If two points share an idx, the later one wins.
         texts[static_cast<size_t>(index)] = Child(point, "v").text().get();
-    }
+    });
     return texts;
+}
+
+// The text CachedTexts would give at index 0, or "" when there is none, without listing the other points.
+const char* FirstCachedText(const pugi::xml_node& cache) {
+    const char* first = "";
+    // Walks on after a match, because the later of two points with one idx wins here too.
+    VisitPoints(cache, [&](long long index, const pugi::xml_node& point) {
+        if (index == 0)
+            first = Child(point, "v").text().get();
+    });
+    return first;
 }
 
 // Numbers of a role (c:val, c:yVal, c:xVal); what is not a finite number is a missing point.
 std::vector<double> CachedNumbers(const pugi::xml_node& role, bool& cut, bool& notNumbers) {
-    const std::vector<std::string> texts = CachedTexts(FindCache(role, {"numCache", "numLit"}), cut);
+    // Parsed only after all points are placed, so a text that a later point replaces is never judged.
+    const std::vector<const char*> texts = CachedTexts(FindCache(role, {"numCache", "numLit"}), cut);
     std::vector<double> numbers(texts.size(), kNoValue);
     for (size_t i = 0; i < texts.size(); ++i) {
         // Empty texts are gaps, not bad values, so they do not set notNumbers.
-        if (texts[i].empty())
+        if (!*texts[i])
             continue;
         char* end = nullptr;
-        const double value = std::strtod(texts[i].c_str(), &end);
+        const double value = std::strtod(texts[i], &end);
         // strtod accepts a number followed by other text, so "12abc" reads as 12. Text with no
         // leading number, infinities and magnitudes above kLargestValue all count as not numbers.
-        if (end != texts[i].c_str() && std::isfinite(value) && std::fabs(value) <= kLargestValue)
+        if (end != texts[i] && std::isfinite(value) && std::fabs(value) <= kLargestValue)
             numbers[i] = value;
         else
             notNumbers = true;
@@ -101,28 +121,27 @@
 std::vector<std::string> CachedCategories(const pugi::xml_node& role, bool& cut) {
     pugi::xml_node cache = FindCache(role, {"strCache", "numCache", "strLit", "numLit", "multiLvlStrCache"});
     // Only the first c:lvl of a many-level list gives the category names.
-    if (IsElement(cache, "multiLvlStrCache")) {
-        const pugi::xml_node level = Child(cache, "lvl");
-        std::vector<std::string> texts = CachedTexts(level, cut);
+    const bool levels = IsElement(cache, "multiLvlStrCache");
+    const std::vector<const char*> texts = CachedTexts(levels ? Child(cache, "lvl") : cache, cut);
+    // The chart keeps its categories, so these are copied out of the document.
+    std::vector<std::string> names(texts.begin(), texts.end());
+    if (levels) {
         // A level holds its points without ptCount; the cache's own count sizes it.
         const long long announced = Attribute(Child(cache, "ptCount"), "val").as_llong();
         // For example, a cache ptCount of 4 with level points only up to idx 1 pads the names to
         // four. A level longer than the count is not shortened.
-        if (announced > 0 && static_cast<size_t>(announced) > texts.size())
-            texts.resize(static_cast<size_t>(std::min<long long>(announced, kMaxChartPoints)));
-        return texts;
-    }
-    return CachedTexts(cache, cut);
+        if (announced > 0 && static_cast<size_t>(announced) > names.size())
+            names.resize(static_cast<size_t>(std::min<long long>(announced, kMaxChartPoints)));
+    }
+    return names;
 }
 
 // The number is the series' one-based position across the whole chart, not within its group, so a
 // second group's first series may become "Series 3".
 std::string SeriesName(const pugi::xml_node& series, size_t number) {
     const pugi::xml_node text = Child(series, "tx");
-    bool cut = false;
-    if (const std::vector<std::string> cached = CachedTexts(FindCache(text, {"strCache"}), cut);
-        !cached.empty() && !cached[0].empty())
-        return cached[0];
+    if (const char* cached = FirstCachedText(FindCache(text, {"strCache"})); *cached)
+        return cached;
     if (const pugi::xml_node value = Child(text, "v"); value && *value.text().get())
         return value.text().get();
     return "Series " + std::to_string(number);
@@ -177,18 +196,20 @@
     const pugi::xml_node title = Child(Child(part.document_element(), "chart"), "title");
     const pugi::xml_node text = Child(title, "tx");
     std::string joined;
+    // Without c:tx there is neither rich text nor a cached string to look for.
+    if (!text)
+        return joined;
+    // Compiled once here, because it is evaluated for every paragraph.
+    const pugi::xpath_query runs(".//*[local-name()='t']");
     for (const pugi::xpath_node& paragraph : text.select_nodes(".//*[local-name()='p']")) {
         std::string line;
-        for (const pugi::xpath_node& run : paragraph.node().select_nodes(".//*[local-name()='t']"))
+        for (const pugi::xpath_node& run : paragraph.node().select_nodes(runs))
             line += run.node().text().get();
         if (!line.empty())
             joined += (joined.empty() ? "" : " ") + line;
     }
-    if (joined.empty()) {
-        bool cut = false;
-        if (const std::vector<std::string> cached = CachedTexts(FindCache(text, {"strCache"}), cut); !cached.empty())
-            joined = cached[0];
-    }
+    if (joined.empty())
+        joined = FirstCachedText(FindCache(text, {"strCache"}));
     return joined;
 }
 
@@ -228,6 +249,8 @@
         // fill.
         const bool lines = drawn.kind == ChartKind::Line || drawn.kind == ChartKind::Scatter;
         const bool markersOnly = ChildValue(group, "scatterStyle") == "marker";
+        // The same for every series of the group, so it is looked up once.
+        const bool groupLabels = ShowsValues(Child(group, "dLbls"), false);
         for (pugi::xml_node node = group.first_child(); node; node = node.next_sibling()) {
             if (!IsElement(node, "ser"))
                 continue;
@@ -242,7 +265,7 @@
             const pugi::xml_node shape = Child(node, "spPr");
             series.color = ShapeColor(shape, lines, theme);
             // The group's labels give the default, and a series' own c:dLbls overrides it.
-            series.valueLabels = ShowsValues(Child(node, "dLbls"), ShowsValues(Child(group, "dLbls"), false));
+            series.valueLabels = ShowsValues(Child(node, "dLbls"), groupLabels);
             if (drawn.kind == ChartKind::Scatter) {
                 series.values = CachedNumbers(Child(node, "yVal"), cutPoints, notNumbers);
                 bool ignored = false;
